The tests of KxTSDParamManager say too little about definitions that cannot be read. They pin down that one record comes back and that one log line is written, but not that the record has an empty template, that a later request does not try the file again, or that simultaneous requests share one failure. A wrong line count is also reported without the log text. If the manager ever returned null, several tests would crash, and the threaded one would accept eight null pointers. Please cover these failure cases and make such failures readable.

The contract of GetTSDParam for a definition file has an unhappy half: the call never returns null, and a file that cannot be read is logged and leaves a record with an empty template. Hosts depend on this, because the returned pointer is all they get. The present test for an unreadable file asserts a non-null pointer, asks for "/no.toml" a second time, and counts the newlines in kxtile.log. It never looks inside the record it got.

That leaves room for mistakes that would pass. If the record for "/no.toml" came back with leftover text in m_strUrlTemplate, the pointer comparison and the line count would still be satisfied. The same holds if m_bFromDefinitionFile stayed 0, although the header documents that flag as nonzero whether the file is readable or not. I want the test to check the key, the empty template and the flag on that record, since those are what a host can inspect.

Reads deserve a check of their own. One log line suggests one read but does not prove it, because a second read could fail silently. The scripted loader keeps the paths it was asked for in m_pathsRead, so its size is the direct measure. I also ask for "/NO.toml", since keys are compared without regard to case and a failed record should be found that way just as a good one is. After three requests the expected size is still 1.

The next gap is what happens when the file becomes readable after the first failure. Records are loaded on first use and live until the registry is destroyed, so the failed record has to stay as it is. To pin that, a new case fails "/no.toml" first, then sets m_result to 1 and m_urlTemplate to "http://h", and asks again. The pointer must be the same, the template must still be "", and m_pathsRead must still hold one entry.

Taken alone, that case could also be satisfied by a manager that stopped reading anything after a failure. So it goes on to ask for "/yes.toml" and expects a different record and a second read. I compare only the pointer and the number of reads there, and leave the contents of the second record alone. How the loader turns the remaining scripted values into a record is a separate subject, and asserting on it here would tie an error-path test to details it does not need.

Threads are the third gap. The present threaded test uses a definition that loads, so nothing covers eight threads meeting the same failure. Doing the work twice would show there as a second log line, which a user reading the log could take for a second problem. The new case sets m_result to 0, sends eight requests for "/no.toml", and expects one shared record, one read and one line.

The existing threaded test also has a hole of its own. It counts how many pointers equal got[0] and expects 8. If each call returned null, got[0] would be null, the count would be 8, and that check would pass; only the number of reads could then still object. With an ASSERT_NE on got[0] before the count, the same input stops the test at a line that says what is wrong. Eight equal non-null pointers pass before and after.

Three tests that ask for a single path or template and one that asks by date have a related weakness: they dereference a returned pointer without checking it. With a null first, the check on first->m_strKey would bring down the whole test program and take the results of later tests with it. An ASSERT_NE ahead of the first dereference turns that into one ordinary failure. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the crash. In the history test I check march, since that is the record whose key and template are read.

The log count needs a better message too. Today a log with two lines makes the comparison print 2 against 1, and the text that would explain the extra line is lost, since the temporary folder is removed with the test. I would move the count into a helper, LogHasLines, that returns a gtest AssertionResult. For two lines where one is expected, it reports "2 lines instead of 1:" followed by the log itself. The comparison stays exact, so nothing is loosened.

An alternative is to stream the log after each EXPECT_EQ. That works for a single check, but two tests now need it, and the reading and counting would be repeated in both. I also considered asserting that the log line contains "/no.toml". That would be useful to a user, but the documented promise is only that the failure is logged, so I leave the wording free.

The thread code is needed twice as well, so it goes into AskAtOnce, which takes the manager and the path and returns the eight pointers. It joins each thread before it returns, so reading the vector and m_pathsRead afterwards is safe. The lambda captures path by value and its own slot by reference, and got is not resized while the threads run, so the slots stay valid.

No new include is needed: std::count, std::string, std::thread and std::vector are already in use, and AssertionResult comes with gtest. Both new cases create a TemporaryFolder first, so that their deliberate failures are logged there and not in the developer's real cache folder. The behaviour of the library is not touched. The new expectations rest on the documented contract and on what the scripted loader records, so I expect them to hold with the manager as it stands.

@@ -28,6 +28,29 @@
     return manager.GetTSDParam(urlTemplate, "", scheme, 0, 0, 0, 256, "", history, date);
 }
 
+// Whether the log in the folder has exactly that many lines; a mismatch shows the whole log.
+::testing::AssertionResult LogHasLines(const TemporaryFolder& folder, int expected)
+{
+    const std::string log = folder.Read("kxtile.log");
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " lines instead of " << expected << ":\n" << log;
+}
+
+// Asks for one definition file from eight threads at once.
+std::vector<KxTSDParamItem*> AskAtOnce(KxTSDParamManager& manager, const char* path)
+{
+    std::vector<KxTSDParamItem*> got(8);
+    std::vector<std::thread> threads;
+    for (KxTSDParamItem*& item : got)
+        threads.emplace_back([&manager, &item, path] { item = manager.GetTSDParam(path); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return got;
+}
+
 // Two spellings that differ only in case must reach one record and one read by the scripted
 // loader, and the key keeps the first spelling; "/maps/./a.toml" counts as a different key, since
 // paths are compared as given.
@@ -38,6 +61,7 @@
     ScriptedDefinition definition;
     KxTSDParamManager manager;
     KxTSDParamItem* first = manager.GetTSDParam("/Maps/A.toml");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.GetTSDParam("/maps/a.TOML"), first);
     EXPECT_EQ(definition.m_pathsRead.size(), 1U);
     EXPECT_STREQ(first->m_strKey.Cstr(), "/Maps/A.toml");
@@ -57,8 +81,32 @@
     KxTSDParamItem* first = manager.GetTSDParam("/no.toml");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.GetTSDParam("/no.toml"), first);
-    const std::string log = folder.Read("kxtile.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(manager.GetTSDParam("/NO.toml"), first);
+    EXPECT_EQ(definition.m_pathsRead.size(), 1U);
+    EXPECT_TRUE(LogHasLines(folder, 1));
+    // The empty template is how a host can tell the record of a failed definition.
+    EXPECT_STREQ(first->m_strKey.Cstr(), "/no.toml");
+    EXPECT_STREQ(first->m_strUrlTemplate.Cstr(), "");
+    EXPECT_NE(first->m_bFromDefinitionFile, 0);
+}
+
+// A definition that becomes readable after its first request keeps its failed record; other
+// definitions are read as usual.
+TEST(KxTSDParamManager, DoesNotReadAFailedDefinitionAgain)
+{
+    const TemporaryFolder folder;
+    ScriptedDefinition definition;
+    definition.m_result = 0;
+    KxTSDParamManager manager;
+    KxTSDParamItem* failed = manager.GetTSDParam("/no.toml");
+    ASSERT_NE(failed, nullptr);
+    definition.m_result = 1;
+    definition.m_urlTemplate = "http://h";
+    EXPECT_EQ(manager.GetTSDParam("/no.toml"), failed);
+    EXPECT_EQ(definition.m_pathsRead.size(), 1U);
+    EXPECT_STREQ(failed->m_strUrlTemplate.Cstr(), "");
+    EXPECT_NE(manager.GetTSDParam("/yes.toml"), failed);
+    EXPECT_EQ(definition.m_pathsRead.size(), 2U);
 }
 
 TEST(KxTSDParamManager, TellsHistoryDatesApart)
@@ -67,6 +115,7 @@
     KxTSDParamItem* plain = Ask(manager, "http://h/{$x}", 8);
     KxTSDParamItem* march = Ask(manager, "http://h/{$x}", 8, 1, KxTime(2019, 3, 7));
     KxTSDParamItem* april = Ask(manager, "http://h/{$x}", 8, 1, KxTime(2019, 4, 7));
+    ASSERT_NE(march, nullptr);
     EXPECT_NE(plain, march);
     EXPECT_NE(march, april);
     EXPECT_EQ(Ask(manager, "HTTP://H/{$X}", 8, 1, KxTime(2019, 3, 7)), march);
@@ -80,6 +129,7 @@
 {
     KxTSDParamManager manager;
     KxTSDParamItem* first = Ask(manager, "http://h", 10);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Ask(manager, "http://h", 6), first);
     EXPECT_EQ(first->m_nTileScheme, 10);
 }
@@ -90,6 +140,7 @@
 {
     KxTSDParamManager manager;
     KxTSDParamItem* byTemplate = Ask(manager, "/a.toml");
+    ASSERT_NE(byTemplate, nullptr);
     EXPECT_EQ(manager.GetTSDParam("/A.TOML"), byTemplate);
     EXPECT_EQ(byTemplate->m_bFromDefinitionFile, 0);
 }
@@ -98,17 +149,26 @@
 {
     ScriptedDefinition definition;
     KxTSDParamManager manager;
-    std::vector<KxTSDParamItem*> got(8);
-    std::vector<std::thread> threads;
-    for (KxTSDParamItem*& item : got)
-        threads.emplace_back([&manager, &item] { item = manager.GetTSDParam("/a.toml"); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<KxTSDParamItem*> got = AskAtOnce(manager, "/a.toml");
+    ASSERT_NE(got[0], nullptr) << "eight null pointers would be equal too";
     // All eight pointers must equal the first, and the loader must have run once, even though
     // every request arrived together.
     EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 8);
     EXPECT_EQ(definition.m_pathsRead.size(), 1U);
 }
 
+TEST(KxTSDParamManager, GivesThreadsThatAskAtOnceOneFailure)
+{
+    const TemporaryFolder folder;
+    ScriptedDefinition definition;
+    definition.m_result = 0;
+    KxTSDParamManager manager;
+    const std::vector<KxTSDParamItem*> got = AskAtOnce(manager, "/no.toml");
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 8);
+    EXPECT_EQ(definition.m_pathsRead.size(), 1U);
+    EXPECT_TRUE(LogHasLines(folder, 1));
+}
+
 } // namespace
 } // namespace KxC
